The backend tests check well that a refused operation is refused, but they stop there. After a refused copy, a save that lost to another workstation, or a duplicate key, little shows that the user can carry on. Please extend the PostgreSQL and ODBC cases past the refusal. A refused target should keep working, a source with mended rows should copy, a refreshed record should save, and a row with a changed key should go in. Also cover saving a record that another workstation has deleted. The existing checks must stay as they are.

The checks at the ends of the refusal tests all prove that something is refused, and in three of them also that the refusal does no damage. The copy into a filled target leaves two rows in syslog, the copy with bad rows leaves no tables, and the losing save leaves '0755-2' in dt_ltd. None of these endings goes on to what the user does next. That next step is where a half-finished rollback or a spoiled cache would show.

The clearest gap is the workstation test. It ends with second.UpdatesPending() true, second holding '0755-3' and the database holding '0755-2'. UpdateBatch is declared to keep the cache exactly as it was on failure, so that state is right. Yet it is also a dead end for the user unless Refresh followed by a new save works, and the test never calls Refresh.

I continue that test from the state it already reaches. Refresh is documented as discarding cached changes and reading the rows again, so UpdatesPending() must become false and tel1 must read '0755-2', the value the first save wrote. Then second enters edit mode, sets '0755-3' again, posts and saves. This time the value it starts from matches the database, so the save has to go through.

In values, the present lines finish with '0755-3' in the dataset and '0755-2' in the table. With the new lines, the dataset goes from '0755-3' to '0755-2' on Refresh and back to '0755-3' on the second attempt, and the table ends at '0755-3'. A dataset that kept its old comparison values through Refresh would throw EConcurrencyError at the last UpdateBatch, and the test would fail there.

The other half of the concurrency rule is deletion. EConcurrencyError is described as covering a row that somebody else changed or deleted, and this ending deals only with a changed one. I add a separate test in which first deletes the record and saves, while second is already in edit mode on the same record. Saving from second must throw EConcurrencyError, and it must not bring the row back.

For that deleted record I check the same properties as for the changed one: the edit is still pending, tel1 still reads '0755-3', and the table holds no row with that name. After Refresh nothing is pending and the dataset is empty. I leave the message text out of this test and check the exception type, because the type is what the header promises for both situations. The query and the count both filter on fname_ch, so the test depends only on its own record.

The refused copy into a filled target needs a small addition. A count of 2 shows that no row was added, but it says nothing about the identity counter. I read max(fautoid) first, insert one more row through the connection that is already open, and expect the maximum to rise by exactly one. If the counter stood at 3, for example, the new row must get 4; a refusal that had moved the counter would give a different number.

I compare with the value just read and not with a literal key. The point is that the refusal changes nothing for the next insert, and the relative form says so without repeating what the earlier part of the test establishes about the copied keys. The insert names logindate and fstate, leaving fautoid to the server.

For the copy whose rows are refused, the present ending only shows existingTables(pg) empty. The user's natural next step is to mend the source and run the same copy again. I close pg, give G2 a short goodsname and G3 an fsortbyint of 3 in the SQLite file, and copy into the same target. That only works if the rollback left nothing behind that stands in the way of creating the schema.

After the second copy I compare sourceRows with targetRows for each reported table, then look at the data itself: four goods rows, the mended name on G2 and 3 on G3. Using a new empty target would be easier, but it would miss the question. I open the source with Open and md::server::objects(), as the lines above do for pg, since the file needs no schema work, and the connection lives in its own block so that it is closed before the copy reads the file.

The command test ends on exit code 1. A script or a person also reads the output, so I check that the refused run does not print 核对一致, the words that mark agreement. Then I open the target and require that it still holds tables, because the refusal must not cost the user the database from the first run. I do not assert the wording of the error output, since which stream carries it would still have to be checked.

On the ODBC side, the duplicate key test checks kind, table, columns, values and statement of the error, and then stops. I add that the table still has one row, that the same insert text with key 8 changes one row, and that the count is then 2. Reusing the text matters, because the backend caches prepared statements by text. The statement that has just failed is therefore probably the one that runs again.

Windows save through cached datasets, so I also want the duplicate key seen from there. With row 7 in the table, a dataset appends another row 7 named 'b', and UpdateBatch must throw EDatabaseError. The row must stay pending, and the table must keep its single row named 'a'. After Edit changes the key to 8, the next UpdateBatch must succeed, leaving two rows with 'b' under key 8. This follows from the promise that a failed batch keeps its cache.

I keep these as continuations where a test already stands in the right state, and write new tests only where the setup differs. On ODBC I avoid opening an outer transaction, because units inside it would take savepoints, and whether the SQLite driver accepts the SQL Server form of those would still have to be checked. No existing expectation changes, and no product code is involved; the new checks rest on behaviour the headers already describe.

@@ -75,6 +75,10 @@
     }
     // Still two rows, so the refused copy added nothing.
     EXPECT_EQ(scalar(pg, QStringLiteral("select count(*) from syslog")).toInt(), 2);
+    // Nor did it move the identity counter: the next row gets the key after the last one.
+    const int last = scalar(pg, QStringLiteral("select max(fautoid) from syslog")).toInt();
+    pg.ExecSQL(QStringLiteral("insert into syslog(logindate,fstate) values('2026-01-08','y')"));
+    EXPECT_EQ(scalar(pg, QStringLiteral("select max(fautoid) from syslog")).toInt(), last + 1);
 }
 
 // Rows SQLite held before it checked lengths and ranges do not fit the
@@ -114,6 +118,31 @@
     pg.Open(target.settings(), md::server::objects());
     // The failed copy leaves the target with no tables at all.
     EXPECT_TRUE(md::server::existingTables(pg).isEmpty());
+    pg.Close();
+
+    // Once the refused rows are mended in the source, the same copy into the same target goes
+    // through.
+    {
+        TRemoteUdpConnection lite;
+        lite.Open(ConnectionSettings::sqlite(file), md::server::objects());
+        lite.ExecSQL(QStringLiteral("update goods set goodsname='裤' where goodsid='G2'"));
+        lite.ExecSQL(QStringLiteral("update goods set fsortbyint=3 where goodsid='G3'"));
+    }
+    const md::server::CopyReport report =
+        md::server::copyDatabase(ConnectionSettings::sqlite(file), target.settings());
+    for (const auto& t : report.tables) EXPECT_EQ(t.sourceRows, t.targetRows) << qPrintable(t.name);
+    TRemoteUdpConnection copied;
+    md::server::openDatabase(copied, target.settings(), false);
+    EXPECT_EQ(scalar(copied, QStringLiteral("select count(*) from goods "
+                                            "where goodsid in ('G1','G2','G3','G4')"))
+                  .toInt(),
+              4);
+    EXPECT_EQ(scalar(copied, QStringLiteral("select goodsname from goods where goodsid='G2'"))
+                  .toString(),
+              QStringLiteral("裤"));
+    EXPECT_EQ(
+        scalar(copied, QStringLiteral("select fsortbyint from goods where goodsid='G3'")).toInt(),
+        3);
 }
 
 TEST(PgCopy, TheCommandReportsAndRefuses) {
@@ -142,6 +171,11 @@
     p.start(mdcopy, {QStringLiteral("--from"), file, QStringLiteral("--to"), uri});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
+    // The refused run claims no agreement, and the database the first run made is still there.
+    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("核对一致")));
+    TRemoteUdpConnection pg;
+    md::server::openDatabase(pg, s, false);
+    EXPECT_FALSE(md::server::existingTables(pg).isEmpty());
 }
 
 // Two workstations open the same record; the second save is refused and its
@@ -182,6 +216,49 @@
     EXPECT_EQ(second.FieldByName(QStringLiteral("tel1")).AsString(), QStringLiteral("0755-3"));
     EXPECT_EQ(db.scalar(QStringLiteral("select tel1 from dt_ltd")).toString(),
               QStringLiteral("0755-2"));
+
+    // The way on is to refresh and try again: the refresh drops the refused edit and shows the
+    // first save, and the same edit made on top of it goes through.
+    second.Refresh();
+    EXPECT_FALSE(second.UpdatesPending());
+    EXPECT_EQ(second.FieldByName(QStringLiteral("tel1")).AsString(), QStringLiteral("0755-2"));
+    second.Edit();
+    second.FieldByName(QStringLiteral("tel1")).SetAsString(QStringLiteral("0755-3"));
+    second.Post();
+    second.UpdateBatch();
+    EXPECT_FALSE(second.UpdatesPending());
+    EXPECT_EQ(db.scalar(QStringLiteral("select tel1 from dt_ltd")).toString(),
+              QStringLiteral("0755-3"));
+}
+
+// One workstation deletes the record the other is editing: the edit is refused
+// and kept, the record does not come back, and a refresh shows that it is gone.
+TEST(PgWorkstations, SavingARecordDeletedMeanwhileIsRefused) {
+    TestDb db;
+    db.exec(QStringLiteral("insert into dt_ltd(fname_ch,tel1) values('雅韵服饰','0755-1')"));
+    TRemoteUdpConnection other;
+    md::server::openDatabase(other, db.settings(), false);
+
+    TRemoteUdpDataSet first(QStringLiteral("first"), nullptr),
+        second(QStringLiteral("second"), nullptr);
+    for (auto [ds, c] : {std::pair{&first, &db.conn()}, std::pair{&second, &other}}) {
+        ds->setSetupUdpParent(c);
+        ds->SetSQL(QStringLiteral("select * from dt_ltd where fname_ch='雅韵服饰'"));
+        ds->Open();
+    }
+    second.Edit();
+    first.Delete();
+    first.UpdateBatch();
+    second.FieldByName(QStringLiteral("tel1")).SetAsString(QStringLiteral("0755-3"));
+    second.Post();
+    EXPECT_THROW(second.UpdateBatch(), EConcurrencyError);
+    EXPECT_TRUE(second.UpdatesPending());
+    EXPECT_EQ(second.FieldByName(QStringLiteral("tel1")).AsString(), QStringLiteral("0755-3"));
+    EXPECT_EQ(db.count(QStringLiteral("dt_ltd where fname_ch='雅韵服饰'")), 0);
+
+    second.Refresh();
+    EXPECT_FALSE(second.UpdatesPending());
+    EXPECT_TRUE(second.IsEmpty());
 }
 
 // The SQL Server path, with SQLite's ODBC driver standing in for the server:
@@ -288,6 +365,39 @@
         EXPECT_EQ(error.violation().values, QStringList{QStringLiteral("7")});
         EXPECT_TRUE(error.statement().contains(QStringLiteral("insert into t")));
     }
+    // Only the first row is there, and the same statement takes the next key.
+    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from t")).toInt(), 1);
+    const ParamMap next{{QStringLiteral("id"), 8}, {QStringLiteral("name"), QStringLiteral("b")}};
+    EXPECT_EQ(connection.ExecSQL(insert, &next), 1);
+    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
+// A cached row whose key is taken stays in the cache when its save is refused; once the user gives
+// it a free key, the same row is saved.
+TEST_F(Odbc, ACachedRowWithATakenKeyIsSavedAfterItsKeyIsChanged) {
+    connection.ExecSQL(QStringLiteral("insert into t(id,name) values(7,'a')"));
+    TRemoteUdpDataSet ds(QStringLiteral("t"), nullptr);
+    ds.setSetupUdpParent(&connection);
+    ds.SetSQL(QStringLiteral("select * from t order by id"));
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("id")).SetAsString(QStringLiteral("7"));
+    ds.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("b"));
+    ds.Post();
+    EXPECT_THROW(ds.UpdateBatch(), EDatabaseError);
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_EQ(scalar(connection, QStringLiteral("select name from t where id=7")).toString(),
+              QStringLiteral("a"));
+
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("id")).SetAsString(QStringLiteral("8"));
+    ds.Post();
+    ds.UpdateBatch();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from t")).toInt(), 2);
+    EXPECT_EQ(scalar(connection, QStringLiteral("select name from t where id=8")).toString(),
+              QStringLiteral("b"));
 }
 
 }  // namespace
